The simulated camera is a high-speed USB device, but it stalls when a host asks what it would be at the other speed. GET_DESCRIPTOR for the device qualifier and for the other-speed configuration both end in a stall, although USB 2.0 expects a device that runs at both speeds to answer them. Tools that inspect the camera therefore see a device without a full-speed side.

Please have the camera answer both requests at index 0, with packet sizes and polling intervals that are valid at full speed and with the usual limit of wLength. Strings and other indexes should go on stalling.

`get_descriptor` switches on the whole of `wValue`, where the high byte is the descriptor type and the low byte is the index. It has two cases, `USB_DT_DEVICE << 8` and `USB_DT_CONFIG << 8`, and everything else falls to `default`, which returns `kStalled`. A request for the device qualifier arrives with `wValue` 0x0600, and one for the other-speed configuration with 0x0700. Both stall today.

For a device that exists at high speed only, that stall would be defensible. But USB 2.0 wants a high-speed device to work at full speed as well in some form, and it uses these two descriptors to tell the host about that form. A stalled qualifier is how a full-speed-only device answers. The simulated camera always presents itself as a high-speed device, so the stall gives the host a contradictory picture.

The class stands in for the device controller and the kernel's gadget driver. As I know that driver, it answers both requests itself when the controller supports two speeds, without asking the service. So the right place for the answers is here, next to the two descriptors that are already served, and not in the conversation with the service.

The qualifier is simple to derive. Its bytes from `bcdUSB` to `bMaxPacketSize0` have the same layout as the start of the device descriptor, so I can copy everything before `idVendor`. Then come `bNumConfigurations` and one reserved zero byte, which makes ten bytes. Only the length and type at the front have to be rewritten. I take the positions from `usb_device_descriptor` with `offsetof`, because a bare 8 and 17 would say little to a reader.

Copying `bMaxPacketSize0` is safe for a normal high-speed device, because high speed fixes that size at 64 bytes and full speed permits 64 too. The same holds for the number of configurations, since I offer the same single set of interfaces at both speeds.

The other-speed configuration has the same layout as the ordinary one, but with its own type in the second byte. The tempting shortcut is to return `configuration_descriptor()` with only that byte changed. That would be wrong for the endpoints, because a high-speed `wMaxPacketSize` and `bInterval` can be illegal or mean something else at full speed. A host that parses the result would find an endpoint that no full-speed bus can carry.

The alternative is a second handwritten configuration beside the first. I prefer to derive it from the existing one. The formats, frame sizes and units then stay in one place, and a change to them reaches both answers. The derivation overwrites bytes but never inserts any, so every `bLength` and the `wTotalLength` at the front remain correct.

For the packet size, the low eleven bits of `wMaxPacketSize` are the size, and the two bits above them count the additional transactions in a microframe. Full speed has no additional transactions, so I mask those bits off before applying the limit. The limit is 1023 bytes for an isochronous endpoint and 64 bytes for the others. The masking has to come first, because a comparison with the extra bits included would turn a small size with two extra transactions into the maximum.

Take an isochronous endpoint with three transactions of 1024 bytes, which is what the host side of the simulator counts on for a microframe. Its `wMaxPacketSize` is 0x1400. The mask leaves 0x400, or 1024, and the limit makes it 1023. The descriptor `07 05 81 05 00 14 01` becomes `07 05 81 05 FF 03 01`. With the present code no such descriptor reaches the host at all, because the request stalls first.

The interval needs a little more care. At high speed, both isochronous and interrupt endpoints give an exponent: the period is 2 to the power of `bInterval` minus one, in microframes of 125 us. At full speed an isochronous endpoint still gives an exponent, but in frames of 1 ms, while an interrupt endpoint gives the number of frames directly. Eight microframes make a frame, so I lower the exponent by three and stop at one frame.

An interrupt endpoint with `bInterval` 8 is polled every 128 microframes, which is 16 ms, so its full-speed value has to be 16. Passing the 8 through unchanged would announce twice the polling rate. An isochronous endpoint with `bInterval` 1 keeps 1, which now means once per frame. Very long interrupt periods end at 255, the largest value the byte holds, and I bound the shift so that even a nonsensical input byte cannot overflow it. Bulk and control endpoints are not polled periodically, and they get 0.

To find the endpoints I walk the configuration by `bLength` and look at each descriptor's type byte. Searching for the value of `USB_DT_ENDPOINT` at arbitrary positions would hit data inside the format descriptors. The class-specific endpoint descriptors have another type, so they pass through untouched. The walk relies on nonzero lengths, which is reasonable because the bytes come from our own `configuration_descriptor()` and not from the host.

Both answers go through `answered`, so a host that first asks for 9 bytes of the other-speed configuration gets its header, and can read `wTotalLength` from it before asking for the rest. A request for index 1, such as `wValue` 0x0701, still reaches `default` and stalls, and so do strings. The comment above the switch speaks of two types, so it has to say four. The device does not actually change speed: the stream and its timing are unaffected.

The two conversions are pure arithmetic, so I make them `constexpr` and pin the interesting values with `static_assert` right beside them. A test of the gadget should request 0x0600 and expect ten bytes that agree with the device descriptor. It should also request 0x0700 with `wLength` 9 and with a large `wLength`, check that the long answer has the size of the ordinary configuration, and check that every endpoint in it respects the full-speed limits.

@@ -2,6 +2,9 @@
  * Answers the host's control requests as a UVC camera and fills its isochronous packets with
  * frames from the node. Standard requests are answered here from the descriptors and two atomics,
  * while class requests go through the conversation and wait up to kPatience for the service.
+ * The device always runs at high speed. What it would be at full speed is told by the device
+ * qualifier and the other-speed configuration, which are derived here from the descriptors of high
+ * speed.
  * SET_CONFIGURATION connects the node. SET_INTERFACE with alternate 1 starts a stream with what
  * the last commit chose, and alternate 0 ends it; both are reported to on_stream_.
  */
@@ -10,8 +13,12 @@
 #include <linux/usb/video.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
-
+#include <vector>
+
+#include "common/bytes.h"
 #include "sim/host/host_controls.h"
 #include "sim/host/usb_descriptors.h"
 #include "sim/seam/wait_on.h"
@@ -25,10 +32,54 @@
 constexpr u8 kConfiguration = 1;
 constexpr auto kPatience = 4900ms;  // Linux takes a request back after 5 s
 
+// The largest packets at full speed: of an isochronous endpoint, and of any other.
+constexpr u16 kFullSpeedIsoPacket = 1023, kFullSpeedPacket = 64;
+// The size in wMaxPacketSize. The two bits above it count the additional transactions in a
+// microframe, which only high speed has.
+constexpr u16 kPacketSizeBits = 0x07FF;
+
 // The first two bytes of a SETUP.
 constexpr u16 kind(u8 type, u8 request) { return static_cast<u16>(request << 8 | type); }
 
 const ControlOutcome kDone{}, kStalled{.kind = ControlOutcome::kStalled};
+
+// The wMaxPacketSize at full speed of an endpoint that has `high_speed` at high speed. `type` is the
+// transfer type, one of USB_ENDPOINT_XFER_*.
+constexpr u16 full_speed_packet_size(u8 type, u16 high_speed) {
+  const int limit = type == USB_ENDPOINT_XFER_ISOC ? kFullSpeedIsoPacket : kFullSpeedPacket;
+  return static_cast<u16>(std::min(high_speed & kPacketSizeBits, limit));
+}
+// 3 x 1024 bytes a microframe become one packet a frame.
+static_assert(full_speed_packet_size(USB_ENDPOINT_XFER_ISOC, 0x1400) == 1023);
+static_assert(full_speed_packet_size(USB_ENDPOINT_XFER_INT, 0x0400) == 64);
+static_assert(full_speed_packet_size(USB_ENDPOINT_XFER_INT, 16) == 16);
+
+// The bInterval at full speed for the same period, or for the nearest one that full speed has.
+constexpr u8 full_speed_interval(u8 type, u8 high_speed) {
+  // Bulk and control endpoints are not polled periodically.
+  if (type != USB_ENDPOINT_XFER_ISOC && type != USB_ENDPOINT_XFER_INT) return 0;
+  // At high speed the period is 2^(bInterval - 1) microframes. Eight of them make a frame, which
+  // takes 3 from the exponent, and no period is shorter than one frame.
+  const int exponent = std::max(high_speed - 1 - 3, 0);
+  // An isochronous endpoint has an exponent at full speed too, now of frames.
+  if (type == USB_ENDPOINT_XFER_ISOC) return static_cast<u8>(exponent + 1);
+  // An interrupt endpoint has the number of frames itself, at most 255.
+  return static_cast<u8>(std::min(1 << std::min(exponent, 8), 255));
+}
+static_assert(full_speed_interval(USB_ENDPOINT_XFER_ISOC, 1) == 1);   // 125 us become 1 ms
+static_assert(full_speed_interval(USB_ENDPOINT_XFER_ISOC, 5) == 2);   // 2 ms
+static_assert(full_speed_interval(USB_ENDPOINT_XFER_INT, 4) == 1);    // 1 ms
+static_assert(full_speed_interval(USB_ENDPOINT_XFER_INT, 8) == 16);   // 16 ms
+static_assert(full_speed_interval(USB_ENDPOINT_XFER_INT, 16) == 255);  // 4096 ms are too many
+
+// Turns an endpoint descriptor of high speed into the one of full speed, in place.
+void make_full_speed(std::span<u8> endpoint) {
+  const u8 type = endpoint[offsetof(usb_endpoint_descriptor, bmAttributes)] & USB_ENDPOINT_XFERTYPE_MASK;
+  u8* const packet_size = &endpoint[offsetof(usb_endpoint_descriptor, wMaxPacketSize)];
+  put_le16(packet_size, full_speed_packet_size(type, get_le16(packet_size)));
+  u8& interval = endpoint[offsetof(usb_endpoint_descriptor, bInterval)];
+  interval = full_speed_interval(type, interval);
+}
 
 // Never longer than the host asked: with wLength 9, a full configuration descriptor is cut to its
 // first 9 bytes.
@@ -42,6 +93,32 @@
   const auto commit = sim::class_request(UVC_SET_CUR, kVideoStreamingInterface, 0, UVC_VS_COMMIT_CONTROL, 0);
   return setup.bRequestType == commit.bRequestType && setup.bRequest == commit.bRequest &&
          setup.wValue == commit.wValue && setup.wIndex == commit.wIndex;
+}
+
+// What the device descriptor would say at full speed, without the parts that depend on no speed.
+std::vector<u8> device_qualifier_descriptor() {
+  const std::vector<u8> device = device_descriptor();
+  // Both descriptors are alike from bcdUSB to bMaxPacketSize0, and 64 bytes for the latter are
+  // allowed at either speed.
+  std::vector<u8> qualifier(device.begin(), device.begin() + offsetof(usb_device_descriptor, idVendor));
+  qualifier.push_back(device[offsetof(usb_device_descriptor, bNumConfigurations)]);
+  qualifier.push_back(0);  // bReserved
+  qualifier[0] = static_cast<u8>(qualifier.size());
+  qualifier[1] = USB_DT_DEVICE_QUALIFIER;
+  return qualifier;
+}
+
+// The configuration at full speed: the same interfaces and formats, with other endpoints. No
+// descriptor changes its length, so wTotalLength stays right.
+std::vector<u8> other_speed_configuration_descriptor() {
+  std::vector<u8> configuration = configuration_descriptor();
+  configuration[1] = USB_DT_OTHER_SPEED_CONFIG;
+  // Every descriptor begins with its length and its type.
+  for (std::size_t at = 0; at < configuration.size(); at += configuration[at]) {
+    if (configuration[at + 1] != USB_DT_ENDPOINT) continue;
+    make_full_speed(std::span(configuration).subspan(at, USB_DT_ENDPOINT_SIZE));
+  }
+  return configuration;
 }
 
 }  // namespace
@@ -88,13 +165,18 @@
 }
 
 ControlOutcome Gadget::get_descriptor(const usb_ctrlrequest& setup) {
-  // The high byte is the type and the low byte the index, so only index 0 of these two types is
+  // The high byte is the type and the low byte the index, so only index 0 of these four types is
   // answered and everything else, such as strings, stalls.
   switch (setup.wValue) {
     case USB_DT_DEVICE << 8:
       return answered(device_descriptor(), setup);
     case USB_DT_CONFIG << 8:
       return answered(configuration_descriptor(), setup);
+    // The next two tell what the device would be at full speed.
+    case USB_DT_DEVICE_QUALIFIER << 8:
+      return answered(device_qualifier_descriptor(), setup);
+    case USB_DT_OTHER_SPEED_CONFIG << 8:
+      return answered(other_speed_configuration_descriptor(), setup);
     default:
       return kStalled;
   }
